The wave parameter tests compare the printed results with fixed texts for only a few lines, all entered at 1 MHz. In none of them does the wave impedance have a positive angle, and none covers a line whose losses outweigh its reactances. After a repeat, only the empty entry prompt is looked at, not the results of the second line.

Please check the printed values against independently calculated ones for lossy lines at low, medium and high frequencies. Also cover the distortionless line, and a second line entered after a repeat. The existing checks must stay.

The tests feed answers into the calculator and read the result screen back as rows of text. In the cases at hand, the expected values are literals copied at full printed precision. That is a good way to pin the layout and the digits, but each literal says only what the program prints, not why that number is right. A reader has to trust it or rework it by hand.

The second weakness is the choice of inputs. The lossy, lossless and zero phase cases all use 1E6 as the frequency and 1E-10 as Co. The lossy line has a resistance that is tiny beside its reactance, so its two primary angles both lie close to 90 degrees. The lossless line puts both at exactly 90. A formula that works only near that corner passes today.

The angle of the wave impedance shows this best. It is half the difference between the angles of Zo and Yo, so its sign depends on which side has the larger relative loss. The present lossy line has its losses mainly in the series branch and gives a negative angle, and the other two print 0. A program that always put a minus sign in front of the magnitude of that angle would pass every present case.

A line at 50 Hz with .001, 1E-6, 1E-6 and 1E-11 exposes it. Zo is then about .001 +J* 3.14E-4, with an angle near 17.4 degrees, while Yo is almost purely conductive, with an angle near 0.18 degrees. The wave impedance angle should be about +8.6 degrees. Under the present lines nothing enters this line at all. Under the new ones, an angle of -8.6 fails.

I could paste more full screens as literals, but I have no printed digits for the new lines to copy. Guessing sixteen digits by hand would be fragile, since the last digit is rounding. Calculating the reference in the test with std::complex avoids this: Zo and Yo are built from the answers, and the two secondary parameters are the square roots of their quotient and product. This is a different route from working with magnitudes and angles separately, so agreement means something.

The branch of the complex square root needs a thought. With non-negative constants and a positive frequency, Zo and Yo both lie in the first quadrant. Their quotient then has an angle between -90 and 90 degrees and their product one between 0 and 180. The principal root halves these, which gives the root with non-negative attenuation and phase constant. The lossless product is a negative real number with a positive zero as imaginary part, so its root falls on +90 degrees, as printed.

Reading the numbers back is simple because the result rows have a regular shape. The first number follows an equals sign, and in the complex rows the second follows J*. The strtod function accepts the screen's number format, including .18 without a leading zero and 1E-002 with three exponent digits. The helper reports a failure when the mark is missing or no number follows it. Otherwise a damaged row would silently read as 0, which is a legitimate attenuation for the lossless line.

Tolerances have to be tight enough to catch a wrong formula and loose enough to ignore rounding. I use 1e-9 relative to the magnitude for the impedances, and 1e-9 degrees for the angles. For the attenuation I scale the tolerance by the size of the propagation constant, because a small real part is what remains when an angle is close to 90 degrees, and a tolerance relative to the attenuation itself would be zero for the lossless line.

The decibel row gets a wider tolerance of 1e-7. The program probably multiplies nepers by a constant rounded to about eight significant digits, while the reference uses twenty times the decimal logarithm of e. The gap between them is a few parts in 1e9, so comparing at the common tolerance would only measure that rounding. A wrong factor, such as ten instead of twenty, still fails by a wide margin.

The same comparison can run on the two 19-row screens that already have literal checks, and it should. It ties those literals to the theory and shows that the helper agrees with output known to be right. For that, the lossy and lossless cases keep their answers in a variable, so the dialogue and the reference share one source. Their literal checks stay, because they also hold labels, spacing and exact digits, which a numeric comparison does not see.

The distortionless line deserves its own case because its answer is known without any complex arithmetic. With .01, 2.5E-7, 4E-6 and 1E-10, both Ro/Lo and Go/Co are 4E4. The wave impedance is then 50 ohms at an angle of 0, the attenuation is the root of Ro*Go, or 2E-4, and the velocity is 2E8, whatever the frequency. Running 1E3, 1E5 and 1E7 covers a line ruled by losses and one ruled by reactance with the same expected numbers. The angle may print as a tiny remainder instead of 0, so it is compared with a tolerance and not as text.

For the zero phase case I also pin the primary rows and both attenuation rows. The case now says that Zo prints as zero, that Yo is still 6.283185307179586E-004 on its imaginary side, and that the attenuation is zero in both units. The attenuation is read as a number there, since its value is what matters.

The repeat is the other gap. A run that answers 1 is so far judged only by how it ends and by the prompt on row 19. I let a full lossy entry be followed by one without shunt admittance, and then the reverse. The result screen after the repeat must equal the one that the second entry gives on its own. The first order would show leftovers of a longer screen, and the second would show a branch that stays skipped. Comparing two runs needs no further literals.

I keep all four constants positive in the new table. Lines with only one of them zero would exercise special handling of a zero real or imaginary part, and how the program prints them still has to be checked before a test can claim anything. What the new cases should pin down is narrower: the formulas hold across frequencies and loss ratios, the sign of the impedance angle is right, and a second entry stands alone.

@@ -1,7 +1,15 @@
-// Wave parameters of a line: lossy and lossless lines, the missing shunt admittance, and the exits.
+// Wave parameters of a line: lossy, lossless and distortionless lines, the missing shunt admittance,
+// the repeat, and the exits.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <complex>
+#include <cstddef>
+#include <cstdlib>
+#include <numbers>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lines/calculators.hpp"
@@ -22,6 +30,49 @@
 
 using Dialogue = calculator_test::Dialogue<lines::wave_parameters>;
 
+// The number printed right after the first `mark` of a row.
+double number_after(const std::string& row, std::string_view mark) {
+    const std::size_t at = row.find(mark);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "missing \"" << mark << "\" in \"" << row << "\"";
+        return 0;
+    }
+    const char* const text = row.c_str() + at + mark.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text) ADD_FAILURE() << "no number after \"" << mark << "\" in \"" << row << "\"";
+    return value;
+}
+
+// Compares a full result screen with the same line worked out in complex arithmetic. `line` holds
+// the five answers: frequency, Ro, Lo, Go, Co.
+void expect_complex_arithmetic(const std::vector<std::string>& rows, const Answers& line) {
+    ASSERT_EQ(line.size(), 5u);
+    ASSERT_EQ(rows.size(), 19u);
+    const double w = 2 * std::numbers::pi * std::stod(line[0]);
+    const std::complex<double> zo(std::stod(line[1]), w * std::stod(line[2]));
+    const std::complex<double> yo(std::stod(line[3]), w * std::stod(line[4]));
+    const std::complex<double> wave = std::sqrt(zo / yo);
+    const std::complex<double> v = std::sqrt(zo * yo);
+    const double degrees = 180 / std::numbers::pi;
+    const double tol = 1e-9;
+    EXPECT_NEAR(number_after(rows[1], "="), zo.real(), tol * std::abs(zo));
+    EXPECT_NEAR(number_after(rows[1], "J*"), zo.imag(), tol * std::abs(zo));
+    EXPECT_NEAR(number_after(rows[2], "="), yo.real(), tol * std::abs(yo));
+    EXPECT_NEAR(number_after(rows[2], "J*"), yo.imag(), tol * std::abs(yo));
+    EXPECT_NEAR(number_after(rows[7], "="), std::abs(wave), tol * std::abs(wave));
+    EXPECT_NEAR(number_after(rows[7], "J*"), std::arg(wave) * degrees, tol);
+    EXPECT_NEAR(number_after(rows[10], "="), std::abs(v), tol * std::abs(v));
+    EXPECT_NEAR(number_after(rows[10], "J*"), std::arg(v) * degrees, tol);
+    EXPECT_NEAR(number_after(rows[12], "="), v.real(), tol * std::abs(v));
+    // The printed decibels follow a factor rounded to about eight digits, hence the wider tolerance.
+    EXPECT_NEAR(number_after(rows[13], "="), 20 * std::log10(std::numbers::e) * v.real(), 1e-7 * std::abs(v));
+    EXPECT_NEAR(number_after(rows[14], "="), v.imag(), tol * std::abs(v));
+    const double velocity = w / v.imag(), wavelength = 2 * std::numbers::pi / v.imag();
+    EXPECT_NEAR(number_after(rows[16], "="), velocity, tol * velocity);
+    EXPECT_NEAR(number_after(rows[17], "="), wavelength, tol * wavelength);
+}
+
 // The result screen, rows 1 up to the repeat prompt (exclusive).
 std::vector<std::string> results(const Dialogue& d) { return rows_until(d.s, 1, " Повторить (Да-1, Нет-0)" "?"); }
 
@@ -29,7 +80,8 @@
 // 6.283185E6, 2.5E-7 gives the 1.5708 of Zo and 1E-10 the 6.2832E-4 of Yo. Their quotient is about
 // 2500, and its root is the 50 ohms of Zв.
 TEST(WaveParameters, LossyLine) {
-    Dialogue d({"1E6", ".01", "2.5E-7", "1E-9", "1E-10"});
+    const Answers line = {"1E6", ".01", "2.5E-7", "1E-9", "1E-10"};
+    Dialogue d(line);
     // Five answers leave the repeat prompt without one, so the dialogue stops there with the
     // results still on the screen.
     EXPECT_EQ(d.r.end, End::InputEnded);
@@ -60,13 +112,15 @@
     // The results fill rows 1 to 19 in colour 10; the repeat prompt on row 20 is back in colour 7.
     EXPECT_EQ(d.s.cell(1, 5).fg, 10);
     EXPECT_EQ(d.s.cell(20, 2).fg, 7);
+    expect_complex_arithmetic(results(d), line);
 }
 
 TEST(WaveParameters, LosslessLineHasExactlyZeroAttenuation) {
     // Without resistance and conductance both Zo and Yo are purely imaginary. Their angles of 90
     // degrees cancel in the quotient and average to 90 in the product's root, so the attenuation
     // must come out as 0, not as a tiny rounding remainder.
-    Dialogue d({"1E6", "0", "2.5E-7", "0", "1E-10"});
+    const Answers line = {"1E6", "0", "2.5E-7", "0", "1E-10"};
+    Dialogue d(line);
     const std::vector<std::string> rows = results(d);
     // An assertion, since the indexes below would run past a shorter list. They count from 0:
     // rows[7] is screen row 8.
@@ -78,6 +132,7 @@
     EXPECT_EQ(rows[13], rtrim("                       A =" " 0 " " Дб/м "));
     EXPECT_EQ(rows[16], "Фазовая скорость       Uф=" " 200000000 " " м/c");
     EXPECT_EQ(rows[17], "Длина волны        lambda=" " 200 " " м");
+    expect_complex_arithmetic(rows, line);
 }
 
 TEST(WaveParameters, NoShuntAdmittanceShowsOnlyThePrimaryLines) {
@@ -93,6 +148,34 @@
     EXPECT_EQ(results(d), trimmed(expected));
 }
 
+TEST(WaveParameters, LossyLinesAgreeWithComplexArithmetic) {
+    // The angle of the wave impedance is negative where the series losses weigh more (800 Hz) and
+    // positive where the shunt losses do (50 Hz and 1 GHz).
+    const Answers cases[] = {
+        {"800", ".05", "7E-7", "1E-9", "5E-11"},
+        {"50", ".001", "1E-6", "1E-6", "1E-11"},
+        {"1E9", "5", "2.5E-7", "1E-2", "1E-10"},
+    };
+    for (const auto& line : cases) {
+        SCOPED_TRACE("f = " + line[0]);
+        expect_complex_arithmetic(results(Dialogue(line)), line);
+    }
+}
+
+TEST(WaveParameters, DistortionlessLineIsTheSameAtEveryFrequency) {
+    // Ro/Lo and Go/Co are both 4E4. The wave impedance is then real, the attenuation is the root
+    // of Ro*Go, and the velocity is that of the line without losses.
+    for (const char* f : {"1E3", "1E5", "1E7"}) {
+        SCOPED_TRACE(f);
+        const std::vector<std::string> rows = results(Dialogue({f, ".01", "2.5E-7", "4E-6", "1E-10"}));
+        ASSERT_EQ(rows.size(), 19u);
+        EXPECT_NEAR(number_after(rows[7], "="), 50, 5e-8);
+        EXPECT_NEAR(number_after(rows[7], "J*"), 0, 1e-9);
+        EXPECT_NEAR(number_after(rows[12], "="), 2e-4, 2e-13);
+        EXPECT_NEAR(number_after(rows[16], "="), 2e8, .2);
+    }
+}
+
 TEST(WaveParameters, ZeroPhaseConstantLeavesOutVelocityAndWavelength) {
     // Zero resistance and inductance make Zo, and with it the propagation constant, 0. Velocity
     // and wavelength are quotients by B, so their two rows drop out: 17 rows instead of 19, with
@@ -100,7 +183,13 @@
     Dialogue d({"1E6", "0", "0", "0", "1E-10"});
     const std::vector<std::string> rows = results(d);
     ASSERT_EQ(rows.size(), 17u);
+    EXPECT_EQ(number_after(rows[1], "="), 0);
+    EXPECT_EQ(number_after(rows[1], "J*"), 0);
+    EXPECT_EQ(number_after(rows[2], "="), 0);
+    EXPECT_NEAR(number_after(rows[2], "J*"), 6.283185307179586E-4, 1e-15);
     EXPECT_EQ(rows[7], "Zв=" " 0 " "*EXP(J*" " 0 " "град.)  Ом");
+    EXPECT_EQ(number_after(rows[12], "="), 0);
+    EXPECT_EQ(number_after(rows[13], "="), 0);
     EXPECT_EQ(rows[14], "Коэффициент фазы       B =" " 0 " " рад/м");
     EXPECT_EQ(rows[15], "");
     EXPECT_EQ(rows[16], "");
@@ -126,6 +215,18 @@
     EXPECT_EQ(d.s.row(24), "(Ф/м),   Co=" "?");
 }
 
+TEST(WaveParameters, RepeatShowsTheSecondLineAsIfEnteredAlone) {
+    // A long screen before a short one would show leftovers; the other order, a part still left out.
+    const Answers lossy = {"1E6", ".01", "2.5E-7", "1E-9", "1E-10"};
+    const Answers no_shunt = {"1E6", ".01", "2.5E-7", "0", "0"};
+    for (const auto& [first, second] : {std::pair{lossy, no_shunt}, std::pair{no_shunt, lossy}}) {
+        Answers both = first;
+        both.push_back("1");
+        both.insert(both.end(), second.begin(), second.end());
+        EXPECT_EQ(results(Dialogue(both)), results(Dialogue(second)));
+    }
+}
+
 TEST(WaveParameters, OutOfRangeEntriesReturnAtOnce) {
     // The last answer of each list is the one that ends the dialogue. A frequency of 0 is refused,
     // while 0 passes for the four line constants, where only negative values leave. The last list
